The mission draw benchmark sets the room's drawing beside direct draws of the same images and captions, but the grid positions and the caption text are written out separately for each side. Changing one side alone would silently make the comparison unfair. State each once, with today's picture unchanged.

The layout script and the direct draws have to describe the same picture, otherwise the two frame times do not measure the same work. At present that agreement rests on matching literals. The script loops compute i % 10 * 76 and i / 10 * 56 for the image boxes, and i % 3 * 260 and i / 3 * 58 for the captions. The fDirect lambda repeats the same four expressions. The string "mission text line" is also written in both places. If someone widens a column or lengthens the caption on one side, everything still compiles and runs, and the benchmark then compares two different frames.

I give each grid one function, ImagePos and TextPos, and the caption one constant, kTextLine, and let both sides read them. Named constants for the strides alone would still leave the column and row arithmetic duplicated. Driving the direct draws from the loaded room would tie the baseline to the code it is measured against. SAniPoint, the sprite code's existing point type, already holds an x and a y, so I need no new type for the result.

The output must not move. For image 23, the present expressions give x = 3 * 76 = 228 and y = 2 * 56 = 112, so the script says "#IMAGEBOX I23 IMG 228 112 #END " and the direct side draws at (228, 112). ImagePos(23) returns that same pair to both. For caption 7, both forms give x = 260 and y = 116. The caption's quotes belong to the script syntax, so they stay in Layout and kTextLine holds only the bare text that TextOut receives.

The direct loops now call small functions inside the timed lambda, but these do the same integer arithmetic as before, so I expect no meaningful cost next to the drawing. The white colour stays written on each side, because the script needs it as three words and TextOut takes an RGB value. A check worth making is that the script text before its bytes are inverted is identical, character for character, to today's.

@@ -24,16 +24,21 @@
 const double kSecondsPerCase = 1.0;
 const int kImages = 100;
 const int kTexts = 30;
+const char* const kTextLine = "mission text line";
+
+// The places of image i and caption i, the same in the layout and in the direct draws.
+SAniPoint ImagePos(int i) { return SAniPoint{i % 10 * 76, i / 10 * 56}; }
+SAniPoint TextPos(int i) { return SAniPoint{i % 3 * 260, i / 3 * 58}; }
 
 // The layout: one image shown by 100 image boxes over the screen, 30 captions.
 std::vector<uint8_t> Layout() {
   std::string s = "#IMAGE_NP IMG bench\\ tile.dms #SETWINDOW SHOW #SETWINDOW ACTIVE ";
   for (int i = 0; i < kImages; ++i)
-    s += "#IMAGEBOX I" + std::to_string(i) + " IMG " + std::to_string(i % 10 * 76) + " " + std::to_string(i / 10 * 56) +
-         " #END ";
+    s += "#IMAGEBOX I" + std::to_string(i) + " IMG " + std::to_string(ImagePos(i).x) + " " +
+         std::to_string(ImagePos(i).y) + " #END ";
   for (int i = 0; i < kTexts; ++i)
-    s += "#CAPTION C" + std::to_string(i) + " " + std::to_string(i % 3 * 260) + " " + std::to_string(i / 3 * 58) +
-         " \"mission text line\" 255 255 255 #END ";
+    s += "#CAPTION C" + std::to_string(i) + " " + std::to_string(TextPos(i).x) + " " +
+         std::to_string(TextPos(i).y) + " \"" + kTextLine + "\" 255 255 255 #END ";
   std::vector<uint8_t> v(s.begin(), s.end());
   for (uint8_t& b : v) b = static_cast<uint8_t>(~b);
   return v;
@@ -90,9 +95,10 @@
     CFont font;
     font.Create(6, 12, 0, "GulimChe");
     fDirect = BenchCallsPerSecond(kSecondsPerCase, [&]() {
-      for (int i = 0; i < kImages; ++i) ani.Draw(i % 10 * 76, i / 10 * 56);
+      for (int i = 0; i < kImages; ++i) ani.Draw(ImagePos(i).x, ImagePos(i).y);
       engine.BeginText(font.GetHandle());
-      for (int i = 0; i < kTexts; ++i) engine.TextOut(i % 3 * 260, i / 3 * 58, "mission text line", RGB(255, 255, 255));
+      for (int i = 0; i < kTexts; ++i)
+        engine.TextOut(TextPos(i).x, TextPos(i).y, kTextLine, RGB(255, 255, 255));
       engine.EndText();
     });
     ani.Release();
